The calculator tests leave gaps that could hide real mistakes. The ex-rights price is checked with one example that uses every term at once. The futures figures lack trades such as a long loss or a short gain. The futures settings tests check only some stored terms, and they do not cover finding, adding and saving kinds. Refused and cancelled fee settings, starting on a stored second kind, and settings being read back on reopening also need cases. Please cover these, keep the existing checks, and expect only what the program does today.

The calculators are mostly arithmetic plus a little stored state, and a wrong sign or a swapped field in either still yields plausible numbers. So I look for places where the tests accept a result without showing which part of the program produced it. The production code stays as it is, because nothing here suggests that it computes wrongly. What I want is a set of cases that would notice if it started to.

The ex-rights price is the clearest example. The present lines fill base price 10, dividend 0.1, rights price 5, 0.2 rights and 0.3 bonus shares, press the compute button once, and expect 10.9 / 1.5, shown as 7.267. That pins one sum in which every term takes part. If it fails, nothing says which term is wrong, and two errors that cancel each other out would pass.

I turn that block into a table in which the dividend, the rights issue and the bonus shares each appear alone before the combined example. With a base of 10, a dividend of 0.1 alone gives 9.900. Rights of 0.2 at price 5 alone give 11 / 1.2, shown as 9.167, and a bonus of 0.3 alone gives 10 / 1.3, shown as 7.692. The formula is the one already written in the comment there, so these values follow from it. The combined row stays last, so the price field still holds 7.267 when the later steps of the test run.

The stock test ends by checking that the profile holds "6.5" and "12.500" after the window closes. That covers writing but not reading. A calculator that stored both values and then started from its defaults again would pass the present lines. I open a second calculator and read the two fields. The rate is kept as text, so I compare it as text. The minimum fee may come back as 12.5 or 12.500 and either is right, so I compare the number and leave its spelling open.

For ComputeFutures, the useful distinction is between direction, outcome and fee kind. A long gain with a fee by the lot and a short loss with a fee per mille leave several combinations without a check, in particular a short trade that earns money. I add a separate table test with a long loss and a short gain by the lot, and a long gain and a short gain per mille. A table suits this because product and trade are built the same way for each row, and only the prices, direction and fee terms change.

One row shows the arithmetic. A short trade opened at 3100 and closed at 3000, with 2 lots of 10 units, gains 2000 on the price. At a fee of 3 by the lot, charged on opening and on closing, it pays 12 and keeps 1988. The fee spread over 20 units is 0.6, so break-even is 3099.4. One percent of the opening price is 31, which puts the minimum-profit price at 3068.4, and two percent is 62, which puts the stop price at 3161.4. Starting at 3100 also matters, because it shows that the percentages are taken from the opening price and not from the lower of the two prices.

These figures are single precision, so I keep EXPECT_FLOAT_EQ, which allows for the last few bits. The margins and the profit rate are derived in the loop from the row's own prices and profit, which saves three more columns. For zero lots, the present lines check the break-even price and the rate. I add that the fee and the profit are zero too, which the message "no lots, no fee to spread" already implies.

On the settings side, the present checks look at the name and fee kind of the first product and at the margin and T+0 fee of the second. Six terms are packed into one semicolon-separated value, so two neighbouring ones could be exchanged without any of those checks noticing. I put a helper, ExpectTerms, into the fixture that compares the name and all six terms. The two product checks then become two calls, and each condition they hold today is still contained in them. The helper uses ASSERT_NE for a missing product, so a failure ends the helper and does not dereference null.

After a removal, the test rereads the file and checks the stored index, which stays at 1. I add that the remaining kind still has its own terms and that Product returns null for that index. This puts into a check what the comment beside it tells callers to allow for.

Finding, adding and saving get their own test, since a removal followed by a reload shows little about them. It finds an existing kind and a missing one, appends a kind and checks that its terms start at zero. It then fills those terms, removes the first kind and looks the others up at their new indexes. All the thresholds and selections get values other than their defaults before Save. A field that is left out of the file would therefore read back as 0 and be noticed. The second FuturesSettings object is made only after the first is gone, so the two do not compete for the shared file.

The fee settings dialog already has a case where a negative margin is refused with a known message. I run the same input through all six number fields, one per dialog. I do not know the exact wording of the other five messages from these lines, so I expect exactly one message box and do not guess its text. Because a single field differs from what the dialog showed, the complete product and both thresholds must be unchanged afterwards. This holds whether the fields are taken one after another or all at once.

Cancelling belongs in the same test, because it makes the same promise that nothing is taken. The step types valid numbers and then sends IDCANCEL to the dialog. The numbers have to be valid, otherwise a refusal could hide a dialog that wrongly applies its edits on cancel. In the accepting case I also check CurrentIndex, so that the added kind is known to be the current one and not merely the one that received the values.

For the futures calculator, a test about the selected kind means little if the file holds a single kind. The new case stores two kinds with Market set to 1. With 3000, 3100 and 2 lots, the first kind would show an amount of 60000 and a profit of 1988. The second has 5 units per lot and a fee of 1, so it must show 30000, a fee of 4, a profit of 996 and a break-even price of 3000.4. I use Market and do not drive the combo box, because the header documents Market as the kind selected at start and these lines need no further control ids for it.

The existing calculator test finally looks for "Type=1" in the file after the dialog has gone. I follow that with a second dialog object and check that its settings have the direction and the complete kind. The settings are read when the dialog object is made, so this needs no window and no queued steps. As with the stock calculator, it completes the round trip that the user depends on.

@@ -50,6 +50,18 @@
     // A file that cannot be read yields a visible marker, so a failed check prints something other
     // than an empty text.
     static std::string ReadFile(const CString& path) { return plat::ReadFileContents(path.str()).value_or("<missing>"); }
+    // Compares every term of a product, so that two terms exchanged in the file are noticed.
+    static void ExpectTerms(const FuturesProduct* product, const char* name, float margin, float fee,
+                            float unitsPerLot, int feeKind, float t0Fee, int t0FeeKind) {
+        ASSERT_NE(product, nullptr) << name;
+        EXPECT_EQ(product->name, name);
+        EXPECT_FLOAT_EQ(product->margin, margin) << name;
+        EXPECT_FLOAT_EQ(product->fee, fee) << name;
+        EXPECT_FLOAT_EQ(product->unitsPerLot, unitsPerLot) << name;
+        EXPECT_EQ(product->feeKind, feeKind) << name;
+        EXPECT_FLOAT_EQ(product->t0Fee, t0Fee) << name;
+        EXPECT_EQ(product->t0FeeKind, t0FeeKind) << name;
+    }
 };
 
 TEST_F(CalculatorsTest, TheStockCalculatorShowsTheRoundTripsFigures) {
@@ -92,13 +104,31 @@
         EXPECT_EQ(shown, c.shown) << c.shares << " at " << c.rate << " per mille";
     }
 
-    // Base price 10, dividend 0.1, rights price 5, 0.2 rights and 0.3 bonus shares.
-    const std::pair<int, const char*> exRights[] = {{10241, "10"}, {10238, "0.1"}, {10240, "5"}, {10239, "0.2"}, {10237, "0.3"}};
-    for (const auto& [id, text] : exRights) Put(window, id, text);
-    // The same button also works out the ex-rights price: (10 - 0.1 + 5 * 0.2) / (1 + 0.2 + 0.3) =
+    struct ExRights {
+        const char* dividend;
+        const char* rightsPrice;
+        const char* rights;
+        const char* bonus;
+        const char* shown;
+    };
+    // The same button also works out the ex-rights price, here from a base price of 10. Each term
+    // stands alone first; the last row has them all: (10 - 0.1 + 5 * 0.2) / (1 + 0.2 + 0.3) =
     // 10.9 / 1.5 = 7.267.
-    Command(window, IDOK);
-    EXPECT_EQ(Text(window, 10242), "7.267");
+    const ExRights exRights[] = {
+        {"0.1", "0", "0", "0", "9.900"},
+        {"0", "5", "0.2", "0", "9.167"},
+        {"0", "0", "0", "0.3", "7.692"},
+        {"0.1", "5", "0.2", "0.3", "7.267"},
+    };
+    Put(window, 10241, "10");
+    for (const ExRights& c : exRights) {
+        Put(window, 10238, c.dividend);
+        Put(window, 10240, c.rightsPrice);
+        Put(window, 10239, c.rights);
+        Put(window, 10237, c.bonus);
+        Command(window, IDOK);
+        EXPECT_EQ(Text(window, 10242), c.shown);
+    }
 
     DragDataRecord drop;
     const StockCode code = Code(0x1101, "600000");
@@ -127,6 +157,13 @@
     EXPECT_EQ(app_->GetProfileString("UserData", "PoundAge"), "6.5");
     // The rate is stored as it was typed, the minimum fee with three decimals.
     EXPECT_EQ(app_->GetProfileString("UserData", "MinPound"), "12.500");
+
+    CDlgInvestCalc reopened;
+    ASSERT_TRUE(reopened.Create(CDlgInvestCalc::IDD, CWnd::FromHandle(owner_)));
+    EXPECT_EQ(Text(reopened.m_hWnd, 10232), "6.5") << "the next calculator starts with the kept rate";
+    // Compared as a number: how many decimals the field shows does not matter here.
+    EXPECT_DOUBLE_EQ(std::atof(Text(reopened.m_hWnd, 10243).GetString()), 12.5);
+    reopened.DestroyWindow();
 }
 
 // "Windows计算器" starts the desktop's calculator and goes on at once; one
@@ -218,6 +255,45 @@
     const FuturesFigures none = ComputeFutures(perLot, trade);
     EXPECT_FLOAT_EQ(none.breakEven, 3000) << "no lots, no fee to spread";
     EXPECT_FLOAT_EQ(none.profitRate, 0);
+    EXPECT_FLOAT_EQ(none.fee, 0);
+    EXPECT_FLOAT_EQ(none.netProfit, 0);
+}
+
+// The test above has a long gain by the lot and a short loss per mille; these are other pairings.
+TEST(FuturesFiguresTest, BothDirectionsGainOrLoseUnderBothFeeKinds) {
+    struct Case {
+        const char* what;
+        std::uint8_t feeKind;
+        float fee, open, close;
+        int direction;
+        float feePaid, netProfit, breakEven, minProfitPrice, maxStopPrice;
+    };
+    // 2 lots of 10 tons, so the price difference of 100 is worth 2000. The wanted profit is one
+    // percent of the opening price and the accepted loss two percent.
+    const Case cases[] = {
+        {"long loss by the lot", 1, 3, 3100, 3000, 0, 12, -2012, 3100.6f, 3131.6f, 3038.6f},
+        {"short gain by the lot", 1, 3, 3100, 3000, 1, 12, 1988, 3099.4f, 3068.4f, 3161.4f},
+        {"long gain per mille", 0, 1, 3000, 3100, 0, 122, 1878, 3006.1f, 3036.1f, 2946.1f},
+        {"short gain per mille", 0, 1, 3100, 3000, 1, 122, 1878, 3093.9f, 3062.9f, 3155.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FuturesProduct product;
+        product.margin = 10;
+        product.fee = c.fee;
+        product.unitsPerLot = 10;
+        product.feeKind = c.feeKind;
+        const FuturesFigures figures = ComputeFutures(product, FuturesTrade{c.open, c.close, 2, c.direction, 1, 2});
+        // Ten percent of 20 tons is twice the price, whatever the direction.
+        EXPECT_FLOAT_EQ(figures.openMargin, c.open * 2);
+        EXPECT_FLOAT_EQ(figures.closeMargin, c.close * 2);
+        EXPECT_FLOAT_EQ(figures.fee, c.feePaid);
+        EXPECT_FLOAT_EQ(figures.netProfit, c.netProfit);
+        EXPECT_FLOAT_EQ(figures.profitRate, c.netProfit / (c.open * 2 + c.close * 2 + c.feePaid) * 100.0f);
+        EXPECT_FLOAT_EQ(figures.breakEven, c.breakEven);
+        EXPECT_FLOAT_EQ(figures.minProfitPrice, c.minProfitPrice);
+        EXPECT_FLOAT_EQ(figures.maxStopPrice, c.maxStopPrice);
+    }
 }
 
 TEST_F(CalculatorsTest, TheFuturesKindsRoundTripAndARemovedKindStaysRemoved) {
@@ -230,10 +306,10 @@
     {
         FuturesSettings settings(FuturesFile());
         ASSERT_EQ(settings.Count(), 2) << "a value of fewer than six parts is skipped";
-        EXPECT_EQ(settings.Product(0)->name, "铜");
-        EXPECT_EQ(settings.Product(0)->feeKind, 1);
-        EXPECT_FLOAT_EQ(settings.Product(1)->margin, 8.5f);
-        EXPECT_FLOAT_EQ(settings.Product(1)->t0Fee, 0.5f);
+        ExpectTerms(settings.Product(0), "铜", 10, 3, 10, 1, 0, 1);
+        ExpectTerms(settings.Product(1), "铝", 8.5f, 1, 5, 0, 0.5f, 0);
+        EXPECT_FLOAT_EQ(settings.minProfit, 1);
+        EXPECT_EQ(settings.Product(-1), nullptr);
         EXPECT_EQ(settings.Product(2), nullptr);
         EXPECT_FLOAT_EQ(settings.maxLoss, 2);
         EXPECT_EQ(settings.direction, 1);
@@ -254,6 +330,41 @@
     // The stored index is not adjusted to the one product left. Product gives null past the end,
     // so code that uses productIndex has to allow for that.
     EXPECT_EQ(again.productIndex, 1);
+    EXPECT_EQ(again.Product(again.productIndex), nullptr);
+    ExpectTerms(again.Product(0), "铝", 8.5f, 1, 5, 0, 0.5f, 0);
+}
+
+TEST_F(CalculatorsTest, FuturesKindsAreFoundAddedAndSavedWithTheThresholds) {
+    ASSERT_TRUE(plat::ReplaceFileContents(FuturesFile().str(),
+                                          "[futures]\r\n铜=10;3;10;1;0;1\r\n铝=8.5;1;5;0;0.5;0\r\n"));
+    {
+        FuturesSettings settings(FuturesFile());
+        EXPECT_EQ(settings.Find("铝"), 1);
+        EXPECT_EQ(settings.Find("锌"), -1);
+        ASSERT_EQ(settings.Add("锌"), 2);
+        ExpectTerms(settings.Product(2), "锌", 0, 0, 0, 0, 0, 0);
+        *settings.Product(2) = FuturesProduct{"锌", 12.5f, 2, 0.25f, 5, 1, 1};
+        settings.Remove(0);
+        EXPECT_EQ(settings.Find("铜"), -1);
+        EXPECT_EQ(settings.Find("铝"), 0) << "the kinds behind the removed one move up";
+        EXPECT_EQ(settings.Find("锌"), 1);
+        // None of these is a default, so a value missing from the file would read back as 0.
+        settings.minProfit = 1.5f;
+        settings.maxLoss = 2.5f;
+        settings.direction = 1;
+        settings.productIndex = 1;
+        settings.t0 = 1;
+        settings.Save();
+    }
+    FuturesSettings again(FuturesFile());
+    ASSERT_EQ(again.Count(), 2);
+    ExpectTerms(again.Product(0), "铝", 8.5f, 1, 5, 0, 0.5f, 0);
+    ExpectTerms(again.Product(1), "锌", 12.5f, 2, 5, 1, 0.25f, 1);
+    EXPECT_FLOAT_EQ(again.minProfit, 1.5f);
+    EXPECT_FLOAT_EQ(again.maxLoss, 2.5f);
+    EXPECT_EQ(again.direction, 1);
+    EXPECT_EQ(again.productIndex, 1);
+    EXPECT_EQ(again.t0, 1);
 }
 
 TEST_F(CalculatorsTest, TheFeeSettingsTakeOnlyPlainNumbers) {
@@ -286,7 +397,9 @@
         ClickItem(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.CurrentIndex(), 1) << "the added kind is the current one";
     const FuturesProduct* copper = settings.Product(1);
+    EXPECT_FLOAT_EQ(copper->unitsPerLot, 10);
     EXPECT_FLOAT_EQ(copper->margin, 10);
     EXPECT_FLOAT_EQ(copper->fee, 3);
     EXPECT_EQ(copper->feeKind, 1);
@@ -307,6 +420,40 @@
     EXPECT_EQ(refusing.DoModal(), IDOK);
     EXPECT_EQ(boxes_, (std::vector<std::string>{"不合法的保证金比例!"}));
     EXPECT_FLOAT_EQ(settings.Product(1)->margin, 10) << "nothing taken";
+}
+
+TEST_F(CalculatorsTest, RefusedAndCancelledFeeSettingsChangeNothing) {
+    ASSERT_TRUE(plat::ReplaceFileContents(
+        FuturesFile().str(), "[futures]\r\n铜=10.5;3;10;1;0.5;0\r\n[system]\r\nLoss=2\r\nminprofit=1\r\n"));
+    FuturesSettings settings(FuturesFile());
+    const auto expectUnchanged = [&] {
+        ExpectTerms(settings.Product(0), "铜", 10.5f, 3, 10, 1, 0.5f, 0);
+        EXPECT_FLOAT_EQ(settings.minProfit, 1);
+        EXPECT_FLOAT_EQ(settings.maxLoss, 2);
+    };
+    // Margin, fee, units per lot, T+0 fee, minimum profit and maximum loss, one wrong at a time.
+    for (int id : {10036, 10037, 10038, 10041, 10039, 10040}) {
+        SCOPED_TRACE(id);
+        boxes_.clear();
+        CDlgFuturesSetting refusing(CWnd::FromHandle(owner_), settings, 0);
+        Then([&] {
+            ::SetWindowText(Item(id), "-1");
+            ClickItem(IDOK);
+        });
+        EXPECT_EQ(refusing.DoModal(), IDOK);
+        EXPECT_EQ(boxes_.size(), 1u);
+        expectUnchanged();
+    }
+
+    // The numbers are good ones here, so only the cancelling keeps them out.
+    CDlgFuturesSetting cancelled(CWnd::FromHandle(owner_), settings, 0);
+    Then([&] {
+        ::SetWindowText(Item(10036), "20");
+        ::SetWindowText(Item(10039), "5");
+        cancelled.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    expectUnchanged();
 }
 
 TEST_F(CalculatorsTest, TheFuturesCalculatorComputesWithTheSelectedKind) {
@@ -348,6 +495,33 @@
     }
     // The file written above had no such line, so it can only come from the saved direction.
     EXPECT_NE(ReadFile(FuturesFile()).find("Type=1"), std::string::npos) << "saved as the dialog goes";
+    // The settings are read as the dialog object is made, so no window is needed.
+    CDlgFuturesCalc reopened;
+    EXPECT_EQ(reopened.Settings().direction, 1);
+    ExpectTerms(reopened.Settings().Product(0), "铜", 10, 3, 10, 1, 0, 1);
+}
+
+// The test above has one kind in its file; here the stored choice has to pick the second of two.
+TEST_F(CalculatorsTest, TheFuturesCalculatorStartsWithTheStoredKind) {
+    ASSERT_TRUE(plat::ReplaceFileContents(
+        FuturesFile().str(), "[futures]\r\n铜=10;3;10;1;0;1\r\n铝=20;1;5;1;0;1\r\n[system]\r\nMarket=1\r\n"));
+    CDlgFuturesCalc dialog;
+    dialog.m_pParentWnd = CWnd::FromHandle(owner_);
+    Then([&] {
+        for (const auto& [id, text] : {std::pair{10342, "3000"}, {10343, "3100"}, {10344, "2"}})
+            ::SetWindowText(Item(id), text);
+        ClickItem(IDOK);
+    });
+    Then([&] {
+        // 2 lots of 5 tons: a fee of 1 * 2 * 2 = 4, and 100 * 10 - 4 is left. The first kind would
+        // show 60000 and 1988.
+        EXPECT_EQ(ItemText(10328), "30000");
+        EXPECT_EQ(ItemText(10327), "4");
+        EXPECT_EQ(ItemText(10330), "996");
+        EXPECT_EQ(ItemText(10332), "3000.4");
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace
